The provider URL can come out malformed because of the buyer's query string. A quote, angle bracket, backslash, caret, backtick, brace or vertical bar goes into the query unescaped, and so does a percent sign that does not begin a valid escape, as in "pct=100%". Strict servers may reject such a request or misread its value. These bytes should reach the provider percent-encoded. Valid escapes must still pass through unchanged, square brackets must stay as they are, and control characters must still refuse the URL. Path handling should not change.

The query loop in upstreamUrl decides by exclusion. After the control character check, it escapes a space, a '#' and any byte from 0x80 up, and it copies everything else. That condition is too short. A double quote, '<', '>', a backslash, '^', a backtick, '{', '|' and '}' are printable ASCII bytes that the URI grammar does not allow in a query, yet the loop copies them raw.

The percent sign has a related problem. The comment in the loop gives a good reason for leaving '%' alone: an escape that is already in the query must not be encoded twice. But the condition never checks that the '%' actually begins an escape. In "pct=100%" the sign ends the string, and in "q=5%zz" it is followed by bytes that are not hex digits. In both cases the result contains something that looks like a broken escape, and the receiver has to guess what it means.

Take the query `filter={"a":1}&pct=100%`. Under the present lines each of its bytes falls into the else branch, so the URL ends in exactly that text, with raw braces, raw quotes and a dangling '%'. A strict server may answer such a request with an error of its own, and a lenient one may decode the last value differently from what the buyer meant. With the change the same query becomes `filter=%7B%22a%22:1%7D&pct=100%25`, which decodes to what was written.

The second example must not change. The query `q=%e4%bd&tags[]=x y` gives `q=%e4%bd&tags[]=x%20y` today and gives the same text afterwards. Both escapes are complete, so each '%' is copied, and their lower-case hex digits are copied as ordinary bytes. The space is escaped as before. I do not normalise the case of existing escapes, because the buyer may have a reason for the exact spelling and nothing here needs it changed.

The path already works the other way round: pathByteAsIs lists what may stand unescaped, and the rest is escaped. I want the query to follow the same rule. Adding nine more comparisons to the present condition would also work, but it would keep a list of forbidden bytes, and a forgotten byte in such a list silently produces a bad URL. With a list of permitted bytes, a forgotten one is merely escaped although it did not have to be.

The permitted set for a query is almost the one for a path. Letters, digits and the punctuation in pathByteAsIs, including '/', ':' and '@', are fine in both places. The query additionally takes '?', which has no special meaning once the query has begun. So queryByteAsIs can start from pathByteAsIs and add to it, instead of repeating the whole switch. I give pathByteAsIs a short comment that explains why '?' is absent there, since the two functions now have to be read together.

Square brackets are a deliberate exception. The strict grammar reserves them for IP literals in the host, so escaping them would be defensible. However, parameters such as `tags[]=x` are common, they pass raw today, and servers generally accept them in that form. Escaping them would change requests that work now, for little gain. I therefore keep '[' and ']' in the permitted set and say so in a comment, so that nobody takes them for an oversight.

For the percent sign, the loop has to look at the next two bytes, and a range-for over the query cannot do that. I switch to an index and add startsEscape, which answers whether the '%' at a given position is followed by two hex digits. Its bounds check is `s.size() - i > 2`. The index is always inside the string, so the subtraction cannot wrap, and a '%' that is the last or second-to-last byte is refused before anything beyond the end is read.

A few combinations are worth working through. In "%%41" the first '%' is followed by '%' and '4', so it is escaped, while the second begins a valid escape, and the result is "%25%41". In "%4" only one digit follows, so the result is "%254". A value such as "50%ab" remains ambiguous, because "%ab" is a well-formed escape. It passes unchanged as it does today, since no rule could tell whether the buyer meant a literal percent sign there.

Escaping every '%' would remove that ambiguity, but it would encode valid escapes twice and break every buyer who sends a properly encoded query. Refusing a query with a stray '%' is the other option. That would turn requests that go out today into failures, whereas the intended meaning of a lone '%' is clear enough to write it as "%25". The failure for control characters keeps its place before the new decision and keeps its text.

The signature stays the same, so callers need no change. What they will notice is that the URL for the affected queries differs and can be longer, because each newly escaped byte takes three characters. The declaration's comment speaks of bytes that cannot stand in a URL as they are, and that principle still holds. Its parenthesis names only space, '#' and non-ASCII for the query, so it will be an incomplete list of examples and deserves a follow-up in the header.

A test should pin both examples above, plus the percent sign at each of the last positions: "%", "%4" and "%41". It should also cover "%%41" and "%zz", and walk through the nine newly escaped characters one by one. On the side that must not move, it should check that '?', '/', '[' and ']' stay raw in a query, that '#' and bytes from 0x80 up are still escaped, and that a control character still fails with "invalid control character in URL". I still have to check that no existing case expects one of these characters raw.

@@ -1,7 +1,8 @@
 /*
  * Decides which provider paths may be relayed and builds their URLs. normalizePath cleans the path
  * first and then tests the prefixes, and handleReq hands on only that cleaned string, so the URL
- * is built from exactly what was tested.
+ * is built from exactly what was tested. The query is not cleaned: upstreamUrl keeps the escapes
+ * it already has and escapes the bytes that would make the URL malformed.
  */
 #include <vector>
 
@@ -41,6 +42,10 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+bool isHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
   static const char* hex = "0123456789ABCDEF";
   out.push_back('%');
@@ -48,6 +53,8 @@
   out.push_back(hex[c & 15]);
 }
 
+// The bytes that stand unescaped in a path. '?' is not among them because it would end the path;
+// queryByteAsIs adds what only a query may hold.
 bool pathByteAsIs(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -57,6 +64,26 @@
     default:
       return false;
   }
+}
+
+// The bytes that stand unescaped in a query, '%' aside: whether that one may stay depends on what
+// follows it (see startsEscape).
+bool queryByteAsIs(unsigned char c) {
+  if (pathByteAsIs(c)) return true;
+  switch (c) {
+    // Only the first '?' of a URL separates; a later one is an ordinary query byte.
+    case '?':
+    // Strictly reserved for the host, but "tags[]=x" is common and servers take it unescaped.
+    case '[': case ']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the '%' at `s[i]` begins a complete escape, that is, two hex digits follow it.
+bool startsEscape(std::string_view s, std::size_t i) {
+  return s.size() - i > 2 && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
 }
 
 }  // namespace
@@ -89,16 +116,19 @@
   }
   if (!query.empty()) {
     url.push_back('?');
-    for (unsigned char c : query) {
+    for (std::size_t i = 0; i < query.size(); ++i) {
+      const auto c = static_cast<unsigned char>(query[i]);
       if (isControl(c)) {
         return fail("invalid control character in URL");
       }
-      // '%' is left alone so that escapes already in the query are not encoded twice; a bare '#'
-      // would start a fragment.
-      if (c == ' ' || c == '#' || c >= 0x80) {
+      // Escapes already in the query are kept, so they are not encoded twice; a '%' that begins
+      // none is a literal percent sign and becomes "%25".
+      const bool asIs = c == '%' ? startsEscape(query, i) : queryByteAsIs(c);
+      if (asIs) {
+        url.push_back(static_cast<char>(c));
+      } else {
+        // Among these is '#', which would start a fragment if it stayed bare.
         appendEscaped(url, c);
-      } else {
-        url.push_back(static_cast<char>(c));
       }
     }
   }
